`TJsonValue::Lookup` answers a single plain member name straight from the object's member table, but a path such as `a.b` always starts a full `TJsonTokenizer` run, even when it consists of nothing but plain names leading through nested objects. Reading nested members is an ordinary use of `Lookup`, so such paths should be answered from the member tables as well, at any nesting depth. The values found must stay the same, a missing last member must still give nil, and any path that plain names cannot settle must still be evaluated by the tokenizer.

`Lookup` has one shortcut today. When the value is an object and `isPlainName` accepts the whole path, it hashes the path, calls `m_object.Find` and returns the entry's value or nil. Any other path constructs a `TJsonTokenizer` on the value and runs it over the text. `isPlainName` accepts letters, digits and `_` only, so a single `.` is enough to lose the shortcut, although each name in `a.b` is as plain as a path of its own.

Take a root object `{"a":{"b":7}}` and the path `a.b`. Under the present lines `isPlainName` meets the `.`, returns false, and the tokenizer is constructed to find the 7. Yet the answer is only two table searches: `a` in the root's table, then `b` in the table of the object found there. The path `a` on the same root already takes the short way, so the cost jumps because of the dot and not because of any real difficulty in the lookup.

I put the walk into a helper, `followNames`, which cuts the path at each `.`, checks each name with `isPlainName` and searches the current member table. For `a.b` it finds `a`, takes that value's `ObjectView()` and then finds `b`, which has no dot after it, so its value becomes the result. A path without a dot is simply the case of one round, so the helper replaces the old shortcut instead of standing beside it. Calling `Lookup` recursively on the remainder would be shorter, but it would take a reference to each intermediate value and use stack per name. The loop only borrows the intermediate objects, which their parents hold while the caller holds the root.

The helper must not become a second definition of the path language. It therefore returns false whenever a name is not plain, or when a value before the last name is missing, nil or not an object, and `Lookup` then runs the tokenizer on the complete original path. In this way the tokenizer still decides every doubtful case. The price is that a path like `a.b[0]` searches for `a` once before it falls back, which is small next to the tokenizer run that follows.

Two forms need particular care once a dot is involved. An empty name, as in `a.` or `a..b`, passes `isPlainName`, because its loop has nothing to reject. A name beginning with a digit passes too, but beside a dot it could be meant as part of a number, as in `1.5`. I send both to the tokenizer, but only when the path has a dot. An empty path or the path `5` on an object keeps the direct search it has now, with the same result. The words `null`, `true` and `false` are refused by `isPlainName` already, so `a.null` goes to the tokenizer as well.

For the last name, a missing member gives nil without a fallback, just as the shortcut does today for a single name. With the root above, `a.c` finds the object under `a`, finds no `c` in it, and returns an empty handle. The tokenizer should give nil there too, since `Lookup` promises the value found at the path or nil. This is the one dotted failure that the new lines settle themselves, so it deserves a direct check against the tokenizer's answer.

The digit test comes from `json_chars::IsDigit`, so I include its header directly instead of relying on another header to bring it in. The comment on `isPlainName` also needs a sentence, because its argument may now be one name out of a longer path. The signature of `Lookup` does not change, and callers such as the reply reader, which asks for members by name, need no adjustment.

Tests should pin down that `a.b` on nested objects returns the same value handle as two separate lookups, and that `a.c` gives nil when `c` is absent. They should also compare `a.`, `a..b`, `a.5`, `a.null` and a path through a scalar with what a `TJsonTokenizer` on the same root returns. A path of several dozen names is worth adding, to confirm that nesting depth does not matter to the walk.

@@ -1,6 +1,7 @@
 #include "json/json_value.h"
 
 #include "base/errors.h"
+#include "json/json_char_classes.h"
 #include "json/json_compact_writer.h"
 #include "json/json_number_text.h"
 #include "json/json_tokenizer.h"
@@ -129,6 +130,7 @@
 // Whether the path machine reads `path` on an object as one member name and nothing
 // else: letters, digits and `_` only, and not one of the words null, true or false (which,
 // followed by the end or a digit, are literals). Gives the name's hash along the way.
+// `path` may also be one name out of a longer path; the words are refused there too.
 bool isPlainName(std::u16string_view path, uint32_t& hash) noexcept {
     for (char16_t c : path) {
         if (!isNameCharacter(c)) return false;
@@ -145,14 +147,41 @@
     return true;
 }
 
+// Follows a path of plain member names joined by `.` (`a.b.c`), the first one looked up
+// in `members`. True when that settles the path: `found` is then the value of the last
+// name, or stays nil when there is no such member. False leaves the path to the machine.
+bool followNames(const TJsonMemberTable* members, std::u16string_view path, IJsonValue& found) {
+    bool dotted = false;
+    for (;;) {
+        const size_t dot = path.find(u'.');
+        const bool last = dot == std::u16string_view::npos;
+        const std::u16string_view name = path.substr(0, dot);
+        dotted = dotted || !last;
+        // Beside a `.`, nothing at all or a leading digit may not be meant as a name.
+        if (dotted && (name.empty() || json_chars::IsDigit(name[0]))) return false;
+        uint32_t hash = 0;
+        if (!isPlainName(name, hash)) return false;
+        const TJsonMember* entry = members->Find(hash, name);
+        if (last) {
+            if (entry) found = entry->value;
+            return true;
+        }
+        // The objects on the way are only read: their parents hold them meanwhile.
+        const TJsonValue* next = entry ? entry->value.get() : nullptr;
+        members = next ? next->ObjectView() : nullptr;
+        if (!members) return false;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 } // namespace
 
 IJsonValue TJsonValue::Lookup(std::u16string_view path) const {
-    // The commonest path, a plain member name, needs no run of the machine.
-    uint32_t hash = 0;
-    if (m_kind == JsonKind::Object && isPlainName(path, hash)) {
-        const TJsonMember* entry = m_object.Find(hash, path);
-        return entry ? entry->value : IJsonValue();
+    // The commonest paths, plain member names alone or joined by `.`, need no run of the
+    // machine; whatever the names do not settle is evaluated by it from the start.
+    if (m_kind == JsonKind::Object) {
+        IJsonValue found;
+        if (followNames(&m_object, path, found)) return found;
     }
     TJsonTokenizer tokenizer(this);
     return tokenizer.Run(path);
